The drawings in the keyboard picture's tables depend on rules that only the comments state. Codes must be unique within a table, the pieces of a row must follow one another without a gap, and neighbouring keys must draw the same thing on a shared border. A slip in any of these still compiles and then appears as a broken border or a key that is never drawn. Please make the build fail, with a message saying which rule is broken, when either table violates one of them. What is drawn on the screen must not change.

The tables are edited by hand, and the comments beside the data types carry the rules for editing them. Each piece in a row has to start where the one before it ends. Border rows 4, 6, 8 and 10 belong to the keys above and below them, so a change there has to be made twice. A code has to be unique within its table, because the lookup stops at the first match. Nothing in these lines enforces any of this. A wrong column number is still a valid std::uint8_t, so the compiler accepts it.

The bottom border of key 2 shows what a slip does. Its pieces have one character at column 6, four at column 7, two at column 11 and two at column 13, which covers columns 6 to 14. Suppose that the piece at column 11 loses one character. Today that compiles, and drawing the key leaves column 12 untouched, so the cell keeps whatever was there before. With the new check, the next free column of that row is 12 when the piece at column 13 arrives. The two numbers differ, FillTheirRectangles returns false, and the build stops.

A repeated code does its damage differently. If a second entry in kNormalKeys also had the code 130, the search would return the drawing of key 1 and never reach the second one. HasUniqueCodes compares each pair of entries within one table and returns false for such a repeat. It has to run on each table separately, because 130 is legitimately key 1 in kNormalKeys and left Shift in kNormalModifierKeys. A single check over both tables would reject correct data.

The shared borders need a check across drawings, and here the two tables do belong together, since the Shift and Alt keys also touch letter keys. DrawingsJoinUp therefore puts every piece of both tables into one grid of cells and compares each character with what an earlier drawing left in the same cell. If someone changes a corner in row 6 for the key above and forgets the key below, the second drawing finds a different character and the function returns false.

The comparison has to allow for colour on blank cells. Neighbouring drawings agree on the characters they share, but a blank beside a finger-zone line may carry a different Pair depending on which key was drawn last. That is accepted behaviour, because a space shows no line. So a different pair counts as an error only when the character is not a space. Ignoring the pair entirely would be simpler, but then a border segment could change colour whenever one key is redrawn alone, which is the same kind of fault.

I do this at compile time rather than in DrawFrom. The tables are constexpr and their texts are string_view constants, so everything that the checks need is known to the compiler. A runtime check would cost time on every key drawn, and its only way to report a fault would be the bool result, which already means that a code has no entry. Unit tests could compare screens, but they would report the fault later and further from the table. Marking the functions consteval makes it clear that none of this work reaches the running program.

The rectangle check also covers a few related slips. It accepts unused slots only at the end of a list, because DrawFrom would stop at an empty piece in the middle. It requires the three rows to have the same width, so shortening the last piece of a row is caught even though no later piece follows it. It also requires the drawing to begin at column 1 or later and to end by column 80. The bound is written as 81 because next holds the column after the last character.

The grid has 13 rows and 81 columns, so that the screen's own numbers, counted from 1, can be used as indices. Row 12 is the lowest row of the picture. A piece placed beyond the grid would index outside the array, which is not allowed in a constant expression, so that mistake also fails to compile, although with the compiler's own message instead of mine.

The existing tables have to satisfy all three checks as they stand, otherwise the file no longer compiles. The static_assert lines therefore serve as the test for the current data. A further test should not be needed for the drawing itself, because the lookup and the table entries stay as they are and callers such as DrawKeyboard get the same output. Anyone who wants to see the checks work can shorten one text or repeat one code locally and expect the matching message.

I keep three static_assert lines with separate messages instead of one combined condition, so that the person editing a table learns which rule failed. The comments that state the rules now also name the function that enforces each one, because that is where an editor looks first. The only new include is cstddef, for std::size_t.

@@ -9,6 +9,7 @@
 #include "keyboard/key_picture.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -55,14 +56,15 @@
 // changes, and each piece has to start where the one before it ends. The bottom border of key 2
 // shows this: one character at column 6, four at 7, two at 11 and two at 13 cover columns 6 to 14
 // without a gap. If a text gets longer or shorter, the columns of the pieces after it in that row
-// must move with it.
+// must move with it; FillTheirRectangles below stops the build when they do not.
 struct PictureWrite {
   // Column of the first character, counted from 1. The left border of key 1 stands in column 1,
   // and the nine characters of Backspace's top border, starting at 72, end in column 80.
   std::uint8_t column = 0;
   // Rows of keys share their border rows: the digits take rows 2 to 4, Q to P rows 4 to 6, A to L
   // rows 6 to 8, Z to M rows 8 to 10 and Space rows 10 to 12. A change to a border in row 4, 6, 8
-  // or 10 therefore has to be made in the drawings both above and below it.
+  // or 10 therefore has to be made in the drawings both above and below it; DrawingsJoinUp below
+  // stops the build when the two differ.
   std::uint8_t row = 0;
   Pair pair = K;
   std::string_view text;  // empty: past the key's last write
@@ -74,7 +76,8 @@
 struct NormalDrawing {
   // What this number means depends on the table: in kNormalKeys 130 is the release code of key 1
   // (scan code 2 + 128), in kNormalModifierKeys it is the ModifierCode of left Shift. It must be
-  // unique within its table, because the lookup stops at the first match.
+  // unique within its table, because the lookup stops at the first match; HasUniqueCodes below
+  // checks this.
   std::uint8_t code;
   // Eleven is the most pieces a key uses: S has four in row 6, three in row 7 and four in row 8.
   // Shorter lists are filled up with default pieces, whose empty text marks the end. A twelfth
@@ -253,6 +256,71 @@
                             {60, 12, K, "─┴───────┘ "_mz}}}},
 };
 
+// The three checks that follow run while this file is compiled, so that a slip in the tables stops
+// the build instead of showing as a broken border on the screen.
+
+// Whether no code occurs twice in the table. Each table is checked alone: 130 to 133 rightly
+// stand in both.
+consteval bool HasUniqueCodes(std::span<const NormalDrawing> drawings) {
+  for (std::size_t i = 0; i < drawings.size(); ++i)
+    for (std::size_t j = i + 1; j < drawings.size(); ++j)
+      if (drawings[i].code == drawings[j].code) return false;
+  return true;
+}
+
+// Whether each drawing fills three rows of one width within columns 1 to 80, every piece starting
+// where the one before it in its row ends, and has its unused slots only at the end of the list.
+consteval bool FillTheirRectangles(std::span<const NormalDrawing> drawings) {
+  for (const NormalDrawing& drawing : drawings) {
+    const int left = drawing.writes[0].column;
+    const int top = drawing.writes[0].row;
+    std::array<int, 3> next = {left, left, left};  // the next free column of each row
+    bool ended = false;
+    for (const PictureWrite& write : drawing.writes) {
+      if (write.text.empty()) {
+        ended = true;
+        continue;
+      }
+      const int line = write.row - top;
+      if (ended || line < 0 || line > 2 || write.column != next[line]) return false;
+      next[line] += static_cast<int>(write.text.size());
+    }
+    if (left < 1 || next[0] == left || next[0] > 81) return false;
+    if (next[1] != next[0] || next[2] != next[0]) return false;
+  }
+  return true;
+}
+
+// Whether all drawings of both tables agree on the cells they share: on the character always, on
+// the pair unless the character is a blank, which shows no line.
+consteval bool DrawingsJoinUp() {
+  struct Cell {
+    char character = 0;  // 0: not drawn yet
+    Pair pair = K;
+  };
+  // By row and column, both counted from 1; the picture ends at row 12, column 80.
+  std::array<std::array<Cell, 81>, 13> cells{};
+  const auto put = [&cells](std::span<const NormalDrawing> drawings) {
+    for (const NormalDrawing& drawing : drawings)
+      for (const PictureWrite& write : drawing.writes)
+        for (std::size_t i = 0; i < write.text.size(); ++i) {
+          Cell& cell = cells[write.row][write.column + i];
+          const char character = write.text[i];
+          if (cell.character != 0 && cell.character != character) return false;
+          if (cell.character != 0 && character != ' ' && cell.pair != write.pair) return false;
+          cell = {character, write.pair};
+        }
+    return true;
+  };
+  return put(kNormalKeys) && put(kNormalModifierKeys);
+}
+
+static_assert(HasUniqueCodes(kNormalKeys) && HasUniqueCodes(kNormalModifierKeys),
+              "a code stands twice in one table of drawings");
+static_assert(FillTheirRectangles(kNormalKeys) && FillTheirRectangles(kNormalModifierKeys),
+              "the pieces of a drawing do not fill three rows of one width");
+static_assert(DrawingsJoinUp(), "two drawings differ in a cell that they share");
+
 // Searches the table from its start and draws the first entry with the given code. For 130 in
 // kNormalKeys it writes the five pieces of key 1 and stops at the sixth, which is empty. The
 // search does not rely on the ascending order of the entries. The colours and the cursor are not
